The transfers benchmark measures its roads, and the plain file reads and writes they are compared with, with the tool DRILL_8,1 alone. What a road adds to its file work probably depends on the tool's data, so one tool says little about the others the host computer keeps as samples. Let the user pick one with `--tool=ID` or `--tool=ID,DUPLO`, used by a road and its baseline alike. Print which tool was measured and how large its file is. A name matching no sample tool should end the program with exit code 1 and the available names. Without the option, DRILL_8,1 is still measured.

The tool is written into the benchmark as a literal in four spots. `Select` asks for `"DRILL_8"` with duplo number 1, `BM_SelectionFiles` reads that tool's stored file, `PutTool` converts the same file into a document, and `BM_ReportFiles` takes its bytes from it. To measure another tool today, someone has to change all four and rebuild. If one is missed, a road is compared with the file work of a different tool, and nothing in the output reveals it.

The choice of tool matters because of what the ratios express. The baselines only move bytes, while a road also turns the tool's ASCII data into a document, as `AsciiToXml` does in `PutTool`, or back again. That extra work probably grows with the number of fields in the file rather than with its bytes alone. A goal of 1.5 that holds for one drill therefore does not say whether it holds for a tool with a different mix of data.

The constructor already calls `sim::StoreSampleTools(*computer)`, so the store holds every sample tool before any benchmark runs. `sim::SampleTools()` lists them with identifier, duplo number and file text. That gives me a closed set to choose from, with no new input format. Accepting a path to an arbitrary file would be more general, but then the benchmark would have to find out the tool's identity from the file and cope with files that do not convert. I keep to the samples.

I also consider running the roads for every sample tool in one go. `RatioReporter` collects its times under the benchmark's function name, so passing the tool as a benchmark argument would mix all tools in one median. Separate names per tool would avoid that, but they would multiply the run time and the printed ratios for everyone who only wants the usual figures. An option that selects one tool leaves the default run as it is.

For the syntax I follow the library's own flags, which use `--name=value`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `AskedTool` can look through what remains afterwards. If the option is given more than once, the last one counts, which is convenient when a script supplies a default.

`FindSampleTool` does not split the name at a comma. It builds `ID,DUPLO` for each sample with `ToolName` and compares the whole text, and it also accepts the bare identifier. This spares me number parsing and its error cases: `DRILL_8,x` or `DRILL_8,01` simply matches no sample. A bare identifier with several duplo numbers gives the first in the list, and the printed line tells which one that was.

The chosen tool belongs in `Scene`, because everything that needs it already goes through `scene`. The constructor calls `Select`, so the tool must be set before the constructor's body runs. A member initialised from the constructor's parameter guarantees this, whereas assigning it after construction would be too late for that first selection. A small `ToolFile` member then gives the stored path to both baselines and to `PutTool`, so these three cannot drift apart.

One line depends on the tool less visibly. After each fetched selection the loop removes the record with the key `"CTX|V1|1"`. The first two fields are the context and view identifiers set in `Select`, and the last is probably the duplo number. For a sample with another duplo number that key would probably not exist, and `RemoveViewIdByKey` fails for an unknown key.

I could build the key from the duplo number, but that would rest on my guess about the last field. Removing the record at position 1 needs no such guess. The registry's positions start at 1, and as long as each road removes its record, the record of the tool just placed is the only one. That condition is already needed now, since the loops add their records again under the same keys and the registry refuses a duplicate. For `DRILL_8,1` it is the same record that goes today.

The `"CTX|V1|1"` in `BM_UnloadReported` can stay. There the benchmark itself supplies both the name and the key when it calls `PutTool`, so the text is merely a label for a record that the loop creates. The worker finds the record of an unloaded tool through its stub or the tool's identity, not through that key.

Two inputs show the difference. With `--tool=DRILL_8` the present program ignores the argument and measures `DRILL_8` with duplo number 1. Afterwards the name matches that identifier, and unless the list holds an earlier duplo number of it, the same tool is measured and a line beginning `tool DRILL_8,1` names it. With `--tool=NO_SUCH_TOOL` the present program also measures `DRILL_8` without a word, which is misleading. Afterwards it prints `no sample tool 'NO_SUCH_TOOL'; there are:` with the names to stderr and returns 1 before anything is measured.

An empty value, `--tool=`, is handled like any other unknown name, which I prefer to a silent fallback to the default. The form `--tool NAME` with a space is not recognised and still measures the default, as other unknown arguments do. The line that names the measured tool at least makes this noticeable. I do not start refusing unknown arguments in general, because existing calls may carry some.

The output gains one line even without the option: the tool and its file's size, taken from the sample's own text. The size helps when results for two tools are put side by side, because the baselines move that many bytes. The ratio labels and goals keep their text and values, so anything that reads those lines finds them as before.

Checking this needs a run without the option, whose header should name `DRILL_8,1`, and a run for each sample tool, in which no benchmark should be skipped with an error. A sample whose duplo number is not 1, if there is one, is the most useful case, as it exercises the removal by position. Finally, an unknown name should give exit code 1 and the list. The ratios for the other tools still have to be measured, and a missed goal there would be a finding rather than a fault of the option.

@@ -9,6 +9,12 @@
 // The files lie on a memory file system (TMPDIR names one, as make bench
 // does): on a disk the disk would dominate both sides. Prints the ratios at
 // the end.
+//
+// --tool=ID or --tool=ID,DUPLO carries another of the host computer's sample
+// tools over the roads, and through the reads and writes they are measured
+// against (DRILL_8,1 without the option): what a road adds to its file work
+// depends on the tool's data. A name that matches no sample tool ends the
+// program with the list of those there are.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -45,8 +51,44 @@
 
 constexpr int64_t kRoadLimitMs = 60000;
 
+// The tool measured when the arguments name none.
+constexpr const char* kDefaultTool = "DRILL_8,1";
+
+// "ID,DUPLO", as the items of the host computer name a tool.
+std::string ToolName(const sim::SampleTool& tool) {
+    return std::string(tool.toolId) + "," + std::to_string(tool.duploNo);
+}
+
+// The first sample tool with that name, "ID,DUPLO" or the identifier alone;
+// nothing when there is none.
+const sim::SampleTool* FindSampleTool(const std::string& name) {
+    for (const sim::SampleTool& tool : sim::SampleTools()) {
+        if (name == ToolName(tool) || name == tool.toolId) return &tool;
+    }
+    return nullptr;
+}
+
+// The name the last --tool= of the arguments gives, or the default one.
+std::string AskedTool(int argc, char** argv) {
+    const std::string option = "--tool=";
+    std::string name = kDefaultTool;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) name = argument.substr(option.size());
+    }
+    return name;
+}
+
+// Tells that no sample tool has the name, and which names there are.
+void PrintUnknownTool(const std::string& name) {
+    std::fprintf(stderr, "no sample tool '%s'; there are:\n", name.c_str());
+    for (const sim::SampleTool& tool : sim::SampleTools()) {
+        std::fprintf(stderr, "  %s\n", ToolName(tool).c_str());
+    }
+}
+
 struct Scene {
-    Scene() {
+    explicit Scene(const sim::SampleTool& measured) : tool(measured) {
         host.Trace().SetAllOn(false);
         sim::StoreSampleTools(*computer);
         sim::UseInProcessLink(host.Factory(), computer);
@@ -69,18 +111,23 @@
         view->contextId = "CTX";
         view->selection = host.NewToolSelection();
         view->selection->selectionTime = ++selectionTime;
-        view->selection->toolId = "DRILL_8";
-        view->selection->duploNo = 1;
+        view->selection->toolId = std::string(tool.toolId);
+        view->selection->duploNo = tool.duploNo;
         view->selection->selectToolId = true;
         view->selection->selectDuploNo = true;
         rpc->ContainerObj_Notify(host::SELECTION_UPDATE, view);
     }
 
+    // The measured tool's file in the host computer's store.
+    std::string ToolFile() const { return computer->ToolFile(std::string(tool.toolId), tool.duploNo); }
+
     // Runs the clock until the container is ready and the condition holds.
     bool RunUntil(const std::function<bool()>& done) {
         return host.Loop().RunUntil([&] { return container->State() == 2 && done(); }, kRoadLimitMs);
     }
 
+    // The tool every road and every baseline carries.
+    const sim::SampleTool tool;
     sim::TempFolder folder;
     std::shared_ptr<sim::HostComputer> computer = std::make_shared<sim::HostComputer>(sim::HostComputerOptions{
         .toolFolder = folder.Path() + "/tools", .exchangeFolder = folder.Path() + "/exchange"});
@@ -102,12 +149,14 @@
             break;
         }
         scene->container->DeletePlace(scene->container->StubAt(1));
-        scene->rpc->ViewIds().RemoveViewIdByKey("CTX|V1|1");
+        // The tool's record is the only one: every road removes its own. By
+        // position, so that its key need not be known for each tool.
+        scene->rpc->ViewIds().RemoveViewIdByIndex(1);
     }
 }
 
 void BM_SelectionFiles(benchmark::State& state) {
-    const std::string stored = scene->computer->ToolFile("DRILL_8", 1);
+    const std::string stored = scene->ToolFile();
     const std::string handedOut = scene->folder.Path() + "/exchange/baseline.wzd";
     for (auto _ : state) {
         files::ReplaceFile(handedOut, files::ReadAll(stored));
@@ -122,7 +171,7 @@
     scene->host.Trace().Clear();
     auto stub = scene->host.NewStub();
     const xmldom::Document doc = xmldom::Document::create();
-    AsciiToXml(scene->computer->ToolFile("DRILL_8", 1), doc);
+    AsciiToXml(scene->ToolFile(), doc);
     // The fixture's own tool: neither step can fail.
     (void)scene->rpc->XML2PATS(stub, doc);
     (void)scene->container->SetPlace(stub, 1);
@@ -167,7 +216,7 @@
     const std::string exported = scene->folder.Path() + "/exchange/baseline.wzd";
     const std::string beside = exported + ".new";
     const std::string stored = scene->computer->ToolFile("BASELINE", 1);
-    const std::string bytes = files::ReadAll(scene->computer->ToolFile("DRILL_8", 1));
+    const std::string bytes = files::ReadAll(scene->ToolFile());
     for (auto _ : state) {
         const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
@@ -188,12 +237,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in the arguments are those it does not know.
+    const std::string toolName = AskedTool(argc, argv);
+    const sim::SampleTool* tool = FindSampleTool(toolName);
+    if (tool == nullptr) {
+        PrintUnknownTool(toolName);
+        benchmark::Shutdown();
+        return 1;
+    }
     const std::string folder = std::filesystem::temp_directory_path().string();
     struct statfs system {};
     const bool inMemory = ::statfs(folder.c_str(), &system) == 0 && system.f_type == TMPFS_MAGIC;
     std::printf("files in %s, %s\n", folder.c_str(), inMemory ? "a memory file system" : "NOT a memory file system");
+    std::printf("tool %s, a file of %zu bytes\n", ToolName(*tool).c_str(), tool->file.size());
     {
-        Scene built;
+        Scene built(*tool);
         scene = &built;
         bench::RunAndPrintRatios([&](const bench::RatioReporter& reporter) {
             reporter.PrintRatio("selection fetched and placed / its file reads and writes",
